In SoakTest's `stands`, the rule that tells fruit from plain colours is written out four times in two opposite forms, and the line test is spelled out separately for each end of the swap. State each rule once, so they cannot drift apart, with every swap judged as today.

`stands` compares a colour with `EColor_Cyan` four times. The pairing half uses `a->color > EColor_Cyan || b->color > EColor_Cyan` to detect fruit. The line half uses `<= EColor_Cyan` on `GetBlockColor(from)` and again on `GetBlockColor(to)` to exclude fruit. These are one rule and its negation, but only a comment beside the first pair says that colours above cyan are fruit. The line expression also repeats the same two-part condition for `from` and `to`, so a change to one end could easily miss the other, and the move chooser would then offer wrong swaps without an obvious failure.

I want one small predicate for the fruit rule and one for a line at a cell. Both can be lambdas inside `stands`, next to `firing`, which already has that shape, and nothing outside this function needs them. The board's own `EatLine` asks `isFruitColor`, which probably draws the same boundary. I would have to check its definition before relying on it, though, and keeping the test's own statement of the rule leaves the result plainly unchanged.

The order of the calls matters. The line predicate must read the colour when it is called, after the first `ExchangeBlock`, so that each cell is judged by the tovo now in it. It therefore takes a position rather than a colour read earlier. The result must still be held in `line` before the second `ExchangeBlock` puts the tovos back. The `||` keeps its short circuit, so `to` is still examined only when `from` makes no line.

Suppose that after the exchange `from` holds a cyan tovo in a line. Today `EColor_Cyan <= EColor_Cyan` is true and `IsHaveLine(from, false)` is true, so `line` is true. With the predicates, cyan is not above cyan, so it is not fruit, and `line` is again true. If `from` holds a fruit and `to` a plain tovo without a line, both forms give false, and `IsHaveLine` is not called for the fruit cell in either. Since no answer changes, the soak games themselves are the right check and no new case is needed.

@@ -96,9 +96,10 @@
         const auto firing = [](const TovoBlock* t) {
             return t->special >= ESpecial_EatLineDir0 && t->special <= ESpecial_EatAColor;
         };
-        // Colours above cyan are fruit. A fruit next to a special tovo is no pairing and must make
-        // a line like any other swap.
-        const bool fruit = a->color > EColor_Cyan || b->color > EColor_Cyan;
+        // Colours above cyan are fruit.
+        const auto isFruit = [](TBlockColor color) { return color > EColor_Cyan; };
+        // A fruit next to a special tovo is no pairing and must make a line like any other swap.
+        const bool fruit = isFruit(a->color) || isFruit(b->color);
         // A colour clearer works with a plain partner too; the other specials need a special on
         // both sides.
         if (!fruit && ((firing(a) && firing(b)) || a->special == ESpecial_EatAColor ||
@@ -106,12 +107,13 @@
             return true;
         }
         board().ExchangeBlock(from, to);
-        // The colours are read after the exchange, so each cell is judged by the tovo now in it.
-        // The colour test keeps a row of fruit from counting as a line, and a line at either end
-        // is enough.
-        const bool line =
-            (board().GetBlockColor(from) <= EColor_Cyan && board().IsHaveLine(from, false)) ||
-            (board().GetBlockColor(to) <= EColor_Cyan && board().IsHaveLine(to, false));
+        // The colour is read after the exchange, so each cell is judged by the tovo now in it.
+        // The colour test keeps a row of fruit from counting as a line.
+        const auto makesLine = [&](Position cell) {
+            return !isFruit(board().GetBlockColor(cell)) && board().IsHaveLine(cell, false);
+        };
+        // A line at either end is enough.
+        const bool line = makesLine(from) || makesLine(to);
         // The same exchange again puts both tovos back. It must run whatever the answer, which is
         // why the result is held first.
         board().ExchangeBlock(from, to);
